The accelerometer test checks which readings the callback receives, but not when they arrive, and it says nothing about starting updates while others are already running. Late ticks, or an old callback that keeps firing after a restart, would pass unnoticed.

Please cover the whole life of an update run: readings arrive at the requested interval, the active state follows start and stop, and a second start replaces the first with its own interval. A reading delivered before the start should count, and a start refused for lack of a sensor should not come alive later. Accelerometer tests should not depend on what ran before them.

The present accelerometer test collects only the x, y and z values in its callback. It moves the virtual clock to 0.15, 0.25 and 0.35, stops the updates, moves on by one more second, and compares three readings. That proves how many readings came and with which values. It proves the moment of each one only loosely, because any tick within the right stretch of virtual time gives the same list.

A concrete case shows the gap. Suppose the first tick came at 0.14 instead of 0.1 and the later ones followed at 0.24 and 0.34. All three would still fall before the stops at 0.15, 0.25 and 0.35, so the present comparison would pass. If the callback also notes `loop.now()`, the first recorded time is 0.14 where 0.1 is expected, and the test fails. The header of the run loop says that each timer runs at its own due time while the clock advances, so checking the times against 0.1, 0.2 and 0.3 relies on a stated promise. I compare with a tolerance of 1e-6, because a repeating timer probably adds up its interval in floating point.

The second gap is the restart. The accelerometer's header says that `startUpdates` replaces a running update, yet this test calls it a second time only after `stopUpdates` and with the sensor marked unavailable. If the old timer survived a restart, nothing here would notice. I want a case with two callbacks, each filling its own list, so that a reading that reaches the wrong callback shows up directly in the comparison.

The numbers for that case need some care. The first run uses an interval of 0.1, and the second start comes at 0.15 with an interval of 0.2. The first callback then has exactly one tick, at 0.1. The second one counts from 0.15, so it ticks at 0.35 and 0.55, and advancing by 0.5 ends at 0.65, clear of the next tick at 0.75. The expected counts are one and two. If the new run kept the old interval, its ticks would begin at 0.25 and there would be more than two of them. If the old timer lived on, the first list would grow past one. The counts therefore pin down both the replacement and the new interval, and I need no separate list of times there.

The same case can close a smaller hole. The existing test delivers (0, 0, -1) before it starts, which is also the reading the accelerometer reports before any was delivered. An implementation that ignored readings while no updates run would look the same. Delivering (1, 0, 0) before the first start makes the difference visible: both callbacks must then receive (1, 0, 0). Since the accelerometer is shared, this case must deliver the rest reading again at its end, so that it does not leave a tilted device behind for other tests.

For the missing sensor, the present test starts updates with a callback that calls `FAIL()`, advances by 0.5, and checks that the accelerometer is not active. It then makes the sensor available again and ends, so a start that was merely postponed would go unseen. Advancing by another 0.5 after that point and checking `isActive()` once more settles it, because the failing callback would be hit if the refused start came alive. I do not test what happens when the sensor disappears during a running update, because the header does not say what should happen then.

With two tests, the preparation should live in one place. Today the test switches to the virtual clock, resets the loop and delivers the rest reading itself, but it neither stops earlier updates nor makes the sensor available first. A small helper can do all of that and return the shared accelerometer, so each test begins from the same state whatever ran before it. The stop is harmless when nothing is running, which I take from the header's description rather than from the implementation, so running the tests should confirm it.

I considered a GoogleTest fixture instead. It would mean turning the existing test into a `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. That would either rename the suite or put a fixture class under the name `Accelerometer`, beside `tk::Accelerometer`. A plain function avoids both and leaves the existing test name as it is.

Two details remain. `isActive()` should be true right after the start and false after the stop, which ties the flag to the run itself and not only to the refused start. The size of the list of times has to be asserted before it is indexed, and by then the updates are already stopped, so an early return leaves no callback pointing at dead local variables. The file also uses `std::array` and `std::vector` without naming their headers, and since the new code leans on both, I include them directly.

@@ -2,9 +2,12 @@
  * Checks haptics by the events they report and the accelerometer by the readings its callback
  * receives. Haptic calls run inside a helper that records events from a temporary sink.
  * Accelerometer readings are fed in by hand while a virtual clock decides when the callback fires,
- * so no real time passes.
+ * so no real time passes. Each accelerometer test begins with the device at rest and no updates.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "toolkit/foundation/Events.h"
 #include "toolkit/foundation/RunLoop.h"
@@ -24,6 +27,21 @@
     // returns.
     tk::removeEventSink(id);
     return events;
+}
+
+using Reading = std::array<double, 3>;
+
+// Clears the loop, sets its virtual clock to 0 and returns the shared accelerometer as a test wants
+// to find it: available, without updates and lying still. Another test may have left it otherwise.
+tk::Accelerometer& accelerometerAtRest() {
+    auto& accelerometer = tk::Accelerometer::shared();
+    accelerometer.stopUpdates();
+    accelerometer.setAvailable(true);
+    accelerometer.deliverReading(0, 0, -1);
+    auto& loop = tk::RunLoop::main();
+    loop.useVirtualClock(0);
+    loop.reset();
+    return accelerometer;
 }
 
 TEST(Haptics, VibrationAndImpactsAreReported) {
@@ -50,14 +68,14 @@
 
 TEST(Accelerometer, HandsTheLatestReadingAtEachInterval) {
     auto& loop = tk::RunLoop::main();
-    loop.useVirtualClock(0);
-    loop.reset();
-    auto& accelerometer = tk::Accelerometer::shared();
-    accelerometer.deliverReading(0, 0, -1);
-    std::vector<std::array<double, 3>> readings;
+    auto& accelerometer = accelerometerAtRest();
+    std::vector<Reading> readings;
+    std::vector<double> times;
     accelerometer.startUpdates(0.1, [&](double x, double y, double z) {
         readings.push_back({x, y, z});
+        times.push_back(loop.now());
     });
+    EXPECT_TRUE(accelerometer.isActive());
     // Virtual time stops at 0.15, 0.25 and 0.35, just past the ticks at 0.1, 0.2 and 0.3, so each
     // advance delivers one reading.
     loop.advance(0.15);
@@ -68,8 +86,13 @@
     loop.advance(0.1);
     accelerometer.stopUpdates();
     loop.advance(1);
-    using R = std::array<double, 3>;
+    EXPECT_FALSE(accelerometer.isActive());
+    using R = Reading;
     EXPECT_EQ(readings, (std::vector<R>{R{0, 0, -1}, R{3, 0, 0}, R{0, 0, -1}}));
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(times[size_t(i)], 0.1 * (i + 1), 1e-6);
+    }
 
     accelerometer.setAvailable(false);
     accelerometer.startUpdates(0.1, [&](double, double, double) { FAIL(); });
@@ -77,6 +100,30 @@
     EXPECT_FALSE(accelerometer.isActive());
     // The accelerometer is shared, so its availability is put back for whatever uses it next.
     accelerometer.setAvailable(true);
+    // The refused start must not come alive now; its handler would fail the test.
+    loop.advance(0.5);
+    EXPECT_FALSE(accelerometer.isActive());
+}
+
+TEST(Accelerometer, StartingAgainReplacesTheRunningUpdates) {
+    auto& loop = tk::RunLoop::main();
+    auto& accelerometer = accelerometerAtRest();
+    accelerometer.deliverReading(1, 0, 0);  // counts although no updates run yet
+    std::vector<Reading> first, second;
+    accelerometer.startUpdates(0.1, [&](double x, double y, double z) {
+        first.push_back({x, y, z});
+    });
+    loop.advance(0.15);
+    accelerometer.startUpdates(0.2, [&](double x, double y, double z) {
+        second.push_back({x, y, z});
+    });
+    // The first handler had its tick at 0.1. The second counts from 0.15: ticks at 0.35 and 0.55.
+    loop.advance(0.5);
+    accelerometer.stopUpdates();
+    EXPECT_EQ(first, std::vector<Reading>(1, Reading{1, 0, 0}));
+    EXPECT_EQ(second, std::vector<Reading>(2, Reading{1, 0, 0}));
+    // The reading is shared too, so the device is laid flat again.
+    accelerometer.deliverReading(0, 0, -1);
 }
 
 }  // namespace
